A released picture glides differently depending on how long a frame lasts. Over a long frame it covers the whole frame time at its release speed. The slowdown past the bounds takes effect only once that frame is over, so a hitch throws the picture much further past its edge than smooth playback does. A glide frame longer than 1/60 s should land where successive 60 Hz frames would take it, with matching velocity and distance, and should stop as soon as the glide is slow enough to end. Frames of 1/60 s or shorter must give the results they give today.

The glide treats its two quantities differently. The velocity is multiplied by `pow(0.135, dt)`, so its decay does not depend on how time is cut into frames. The origin, however, moves by `velocity * dt` with the velocity from the start of the frame, as if no decay happened until the frame was over. On a short frame the difference is small, but it grows with `dt`.

The bounds make it worse. The containment test runs once, on the origin after the move, so a picture that crosses its edge early in a long frame travels the rest of that frame without the strong `outside` damping. That damping is then applied with the exponent for the full `dt`, including the part of the frame spent inside the bounds. The position therefore overshoots, while the remaining speed comes out too low.

A concrete case is a y range of -1000 to 0, an origin y of -50, a velocity y of 1200 points per second, no x motion with x in bounds, and a frame of 0.1 s. The present code moves the picture 120 points to y = 70 and leaves a speed of about 391. Six calls of 1/60 s cross the edge in the third call and finish near y = 47.1 with a speed of about 532 and a distance of about 97.1. With the change, the single 0.1 s call gives those same values, apart from floating-point rounding.

My approach is to keep the existing arithmetic as the rule for a short stretch of time and let `glideStep` apply it repeatedly until the frame is used up. The body moves unchanged into a file-local `glideSlice`, and `glideStep` feeds each slice's origin and velocity into the next one. It adds up the slice distances, so `distance` still means the length of the path moved. The signature and the `Glide` struct keep their form, so the cover viewer's call compiles as it does now.

The other obvious fix is to integrate the decaying velocity in closed form. That would be exact inside the bounds, but it would also change the move of an ordinary 60 Hz frame by a little under two percent, and the existing test calls `glideStep` with exactly `1.0 / 60`. It would also need the moment at which each axis crosses its bound, because the damping changes there. Slices deal with the crossing to within 1/60 s without extra geometry. Capping `dt` would be simpler still, but it would discard time and make the glide lag after a hitch.

I choose 1/60 s as the slice limit because it keeps the familiar result as the reference. For any `dt` up to that value, `std::min` returns `dt` itself, the loop runs once, and the same operations run on the same inputs. A 120 Hz display therefore keeps its present motion, and its small remaining difference from 60 Hz stays too. A 30 Hz display does change, since each of its frames now takes two slices.

The loop tests its condition at the end on purpose. A frame with `dt` equal to 0 must still report whether the speed is below `glideStopSpeed`, and a loop that tested first would return `ended` as false there. A negative `dt` also makes a single pass and gives what it gives today. For lengths such as 0.1, subtraction may leave a tiny remainder from rounding, which costs at most one extra slice with no measurable movement.

The loop also stops as soon as a slice reports `ended`, because from then on the settle is responsible. With a velocity of 10 points per second inside the bounds and a frame of 0.5 s, the present code moves 5 points and returns a speed of about 3.7. The new code stops after seven slices, having moved about 1.06 points, with a speed of about 7.9. Both report `ended` as true. This early exit also limits the work after a very long pause, since the decay brings any realistic speed below the threshold within a few seconds of simulated time.

`settleStep` needs no such treatment. Its share `k = 1 - exp(-14 * dt)` closes the same part of the gap whether a frame is taken whole or in halves, so I only record that in a comment. The comment on the velocity decay should also say that the move does not share this property, because the current wording invites the reader to assume that it does.

A test should compare one 0.1 s call with six chained calls of 1/60 s, across an edge, and expect origin, velocity and distance to agree within a small tolerance. A second check should pin the `1.0 / 60` result to the plain `velocity * dt` move, and a third should cover `dt` equal to 0 with a slow velocity. The viewer probably measures `dt` from a clock; whether it already caps that value still has to be checked, but any cap above 1/60 s leaves the problem in place.

@@ -8,7 +8,8 @@
 
 // Computes single steps of the viewer's motion as pure functions: the caller holds origin,
 // velocity and elapsed time, and feeds each result into the next call. A glide lets a released
-// picture coast, even past its bounds, until it is slow; the settle step then draws it to the
+// picture coast, even past its bounds, until it is slow, and walks a long frame in short slices so
+// that it lands where a run of short frames would take it; the settle step then draws it to the
 // nearest allowed origin. The remaining helpers shape a flight's rectangles and the resistance of
 // a drag. The progress curve nears 1 without landing on it: rate 12 after 0.6 s gives about 0.994.
 double approach(double t, double rate) {
@@ -60,12 +61,20 @@
     return value;
 }
 
-Glide glideStep(const ViewerZoom::Bounds& bounds, ViewerFrost::Point origin, ViewerFrost::Point velocity, double dt) {
+namespace {
+
+// The longest time, in seconds, a glide moves at one speed and with one test of the bounds: a frame
+// at 60 Hz. A longer frame is cut into slices of this length.
+constexpr double glideSliceSeconds = 1.0 / 60;
+
+// One slice of a glide: moves at the starting velocity for all of `dt`, then slows down.
+Glide glideSlice(const ViewerZoom::Bounds& bounds, ViewerFrost::Point origin, ViewerFrost::Point velocity, double dt) {
     Glide g;
     g.origin = {origin.x + velocity.x * dt, origin.y + velocity.y * dt};
     g.distance = std::hypot(velocity.x, velocity.y) * dt;
     // Raising to the power dt makes the decay independent of frame rate: two half frames keep as
-    // much speed as one whole frame.
+    // much speed as one whole frame. The move above has no such property, and the bounds are tested
+    // only once per call, so `dt` has to be short here.
     const double keep = std::pow(0.135, dt);
     const double outside = std::pow(0.0001, dt);
     g.velocity = {velocity.x * keep, velocity.y * keep};
@@ -81,8 +90,32 @@
     return g;
 }
 
+} // namespace
+
+Glide glideStep(const ViewerZoom::Bounds& bounds, ViewerFrost::Point origin, ViewerFrost::Point velocity, double dt) {
+    Glide total;
+    total.origin = origin;
+    total.velocity = velocity;
+    double remaining = dt;
+    // The body runs at least once, so a frame without length still reports whether the glide is
+    // over. A frame no longer than one slice is taken whole.
+    do {
+        const double slice = std::min(remaining, glideSliceSeconds);
+        const Glide g = glideSlice(bounds, total.origin, total.velocity, slice);
+        total.origin = g.origin;
+        total.velocity = g.velocity;
+        total.distance += g.distance;
+        total.ended = g.ended;
+        remaining -= slice;
+        // Once the glide is slow the settle takes over, so the rest of the frame is not glided.
+    } while (remaining > 0 && !total.ended);
+    return total;
+}
+
 Settle settleStep(const ViewerZoom::Bounds& bounds, ViewerFrost::Point origin, double dt) {
     const ViewerFrost::Point target{bounds.x.clamp(origin.x), bounds.y.clamp(origin.y)};
+    // Two half frames close the same share of the gap as one whole frame, so a long frame needs no
+    // slices here, unlike in the glide.
     const double k = 1 - std::exp(-14 * dt);
     Settle s;
     s.origin = {origin.x + k * (target.x - origin.x), origin.y + k * (target.y - origin.y)};
